The system-font start-up tests only run with glyph caching switched on for the display in use. Nothing checks that a player who turns it off gets fonts without caches, or that the other display's setting is then ignored. Cover the off setting on both the software display and the 3D device, and check that the software display still draws text without caches.

The fixture SystemFontStartUp is empty today. The 3D start-up test sets nDD_FontCache to 0 and nD3D_FontCache to 1, so it covers the case where the running display's own setting is on. The off case is missing on both displays. CreateSystemFonts is documented to resolve the cache setting 2 from System.ini for the running back end, and a resolution that can only ever be seen giving 1 is only half tested.

With nDD_FontCache = 0 and nD3D_FontCache = 1 on the software display, start-up should leave FontSpec[0].nCache at 0. If it read the wrong field the value would be 1, and if it left the setting unresolved the value would probably still be 2. No present start-up test notices either mistake for a display whose setting is off. The new software test uses exactly these values, so both mistakes fail at the nCache check. The 3D counterpart swaps them: nDD_FontCache = 1 and nD3D_FontCache = 0 must also give 0. Keeping the other display's setting at 1 matters, because with both at 0 a mix-up of the two fields would pass.

I put the shared expectation into the fixture as ExpectNoCaches. For each of the three system fonts it checks the resolved nCache and both cache pointers, m_lpFastFont_Half and m_lpFastFont_FullAdd. Checking only the definition would miss a font that builds its sheets anyway, and checking only the pointers would miss a wrong value in FontSpec. The third font can go through the same loop, since it is defined without caches. I considered one test that starts both displays in turn, but CreateSystemFonts writes the resolved value into FontSpec, so the second start would no longer find the 2. The base fixture puts FontSpec and SystemIni back after each test, so two separate tests each begin from the original definitions.

Missing caches must not mean missing text. On the software display I fill the back buffer with palette number 1, draw "A" with system font 1 through FrameDrawing, and require that the 16 by 16 cell is not all dots. I do not compare exact pixels, because the test registers no face for the project's font, so the shape depends on the face that the machine supplies. CachedFullChars is documented to return 0 without a cache, and I check that too, since the shutdown report probably relies on it.

On the 3D device I check that m_lpFont exists instead of reading pixels back. It holds the face's glyphs on a texture, and uncached text has to come from there, so it must be present when the caches are off. Neither test needs its own clean-up, because the base fixture's TearDown already calls ReleaseSystemFonts. The program itself does not change, and the existing start-up tests keep their checks.

@@ -235,7 +235,18 @@
 
 namespace {
 
-class SystemFontStartUp : public SystemFontTest {};
+// Adds the check for a start-up whose display has its cache setting off.
+class SystemFontStartUp : public SystemFontTest {
+ protected:
+  // None of the three fonts has a cache, and no definition still asks for one.
+  static void ExpectNoCaches() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(FontSpec[i].nCache, 0) << i;
+      EXPECT_EQ(SysFont[i].m_lpFastFont_Half, nullptr) << i;
+      EXPECT_EQ(SysFont[i].m_lpFastFont_FullAdd, nullptr) << i;
+    }
+  }
+};
 
 }  // namespace
 
@@ -317,6 +328,31 @@
   }
 }
 
+// D3D_FontCache is left at 1 to show that it does not turn the software display's caches on.
+TEST_F(SystemFontStartUp, WithDD_FontCacheOffTheSoftwareDisplayDrawsWithoutCaches) {
+  SystemIni.nDD_FontCache = 0;
+  SystemIni.nD3D_FontCache = 1;
+  ASSERT_TRUE(StartWithPalette(32));
+  EXPECT_TRUE(CreateSystemFonts());
+  ExpectNoCaches();
+  EXPECT_EQ(SysFont[1].CachedFullChars(), 0);
+  // The text still reaches the back buffer, drawn straight from the face.
+  DDFillSurface(&BackBuffer, 1);
+  FrameDrawing->DrawText(1, 0, 0, "A");
+  EXPECT_NE(InkOf(&BackBuffer, 0, 0, 16, 16), Picture(16, std::string(16, '.')));
+}
+
+// The same on the 3D device, where DD_FontCache is the setting that must not count.
+TEST_F(SystemFontStartUp, WithD3D_FontCacheOffThe3DDeviceMakesNoCaches) {
+  SystemIni.nDD_FontCache = 1;
+  SystemIni.nD3D_FontCache = 0;
+  ASSERT_TRUE(Start3DWithPalette(32));
+  EXPECT_TRUE(CreateSystemFonts());
+  ExpectNoCaches();
+  // Uncached text is drawn from the face's glyphs on this texture.
+  EXPECT_NE(SysFont[0].m_lpFont, nullptr);
+}
+
 // On the 3D device the cache setting comes from D3D_FontCache, even though DD_FontCache is 0.
 TEST_F(SystemFontStartUp, OnThe3DDeviceTheCacheSettingComesFromD3D_FontCache) {
   SystemIni.nDD_FontCache = 0;
